When every row of a form section is hidden, or the section has no rows yet, the section still draws its title and, below it, a thin empty strip of the raised background. This reads as a rendering fault, and a form that hides rows by context has to work around it by itself. A section with no row to show should show neither its title nor its background. Both should come back as soon as a row is shown or added, and go again when the last shown row is hidden or deleted. Sections with visible rows should look as they do now.

The separators already follow the rows: `RowGroup::paintEvent` walks `children()`, skips what is not a widget or is hidden, and draws a line above each remaining row except the first. The background does not follow the rows in the same way. `fillRounded` runs for the whole `rect()` before the walk starts, so it paints the group whether or not the walk finds a row. The title is decided even earlier: the constructor calls `m_title->setVisible(!title.isEmpty())` once, and the rows have no influence on it.

Take a section titled "Options" with two rows, both hidden. The row layout has contents margins of 2 above and 2 below, so the group keeps a height of 4 pixels even with nothing in it, and the column puts 6 pixels of spacing between it and the title. The user sees a heading with a 4-pixel raised sliver under it. A section that is built but has no rows yet looks the same. With the new behaviour both widgets are hidden in these two cases, and since the column has zero margins, the section's layout asks for no height.

Leaving this to each form would be the wrong division of work. A form could hide the whole section along with its last row, but it would then have to repeat the test for the last row wherever it changes a row's visibility. The notary sheet, for instance, collects rows from `addRow` in `m_apiKeyRows`, probably to show and hide them together. The group already knows its rows, because they are its children, so it is the natural place for the decision.

I therefore let `RowGroup` hide itself. It receives the title label in its constructor, and a method `syncVisibility` sets both widgets from one fact: whether any row is not hidden. The title keeps its existing rule on top of that, so an empty title stays hidden even when rows show. The section widget itself I leave alone. Its visibility belongs to the form that owns it, and if the group changed it too, a form that hides a section on purpose could see it reappear.

The walk over the children is now needed twice, for painting and for this decision, so it moves into `shownRows`, which returns the rows that are not hidden in child order. Painting then starts at index 1 of that list. For rows A, B and C with B hidden, the present loop skips B and draws one line, above C. The new list is A and C, and the loop draws one line at index 1, which is again above C. The line's rectangle and colour are the same expressions as before.

The test has to remain `isHidden`, not `isVisible`. Once the group is hidden, `isVisible` is false for every row in it, even for a row that has just been told to show, so a group that relied on it could never come back. `isHidden` describes the row's own state and ignores the ancestors, and it is also what the painting uses today.

Next the group has to learn when a row changes. Painting cannot trigger it, because a hidden widget gets no paint events, and changing visibility inside a paint event would be wrong anyway. An event filter on each row does the job. Qt sends `ShowToParent` and `HideToParent` to a widget when its own `setVisible` takes effect, even if its parent is hidden at that moment, and by then `isHidden` already holds the new value. The filter only observes: it passes every event on to the base class, so the row handles its events as before.

I considered reacting to `LayoutRequest` on the group instead, which would need no filter. That event is posted rather than sent, so the group would follow only after a return to the event loop. With the filter, group and title change in the same call that shows or hides the row, which is also easier to test.

Adding a row needs a call of its own. After `m_rows->addWidget(row)` the row is a child of the group, and `follow` installs the filter and synchronises at once. If the group is hidden because it was empty, a new child that nobody hid explicitly counts as not hidden, so the group and the title appear immediately. If the caller hid the row before adding it, the row stays hidden and the section stays empty. If the group is already visible, Qt's layout shows the new row a little later through the event loop, and the filter sees that as well.

Deletion is the remaining way to lose a row. A deleted widget does not necessarily get `HideToParent`, so the group also overrides `childEvent` and synchronises when a child is removed. Qt takes the child out of `children()` before it sends that event, so the walk no longer meets the dying row. Destroying the whole section is harmless: by the time the group's own children are deleted, its `RowGroup` part is gone and the override is no longer called.

Synchronising can nest: showing the group makes Qt show its rows, and that can send `ShowToParent` back through the filter. The nested call computes the same answer and calls `setVisible(true)` on widgets that are already marked as explicitly shown, where Qt returns early. So there is no recursion, and I need no guard flag.

The constructor needs care about order. `m_title` is created without a parent and gets one from `column->addWidget`; showing it before that would open it as a separate window. The first `syncVisibility` therefore comes at the end of the constructor, where both widgets are in the column, and it hides both because no row exists yet. `m_group` is also built from `m_title` now, so the comment on the declaration order has to cover all three members. Since `m_group` is declared as a plain `QWidget*` and `RowGroup` is local to this source file, the two places that need the derived type use a `static_cast`, which is safe because the constructor always creates a `RowGroup`.

A test should build a titled section and check that the title label and the group are hidden with no rows, shown after the first `addRow`, hidden when the last shown row is hidden, and shown again when any row returns. It should cover a row hidden before it is added, the deletion of the last shown row, and an empty title, which must stay hidden while rows show. `title()` should return its text throughout, since only the label's visibility changes. A grab of three rows with the middle one hidden would pin down the single hairline.

@@ -2,7 +2,8 @@
  * Lays out a titled group of form rows and draws the group's background with its separators. Rows
  * added to a section go into the group's layout, which makes them children of the group; at paint
  * time the group walks those children to place the hairlines. Showing, hiding or adding a row
- * therefore needs no separate list of lines.
+ * therefore needs no separate list of lines. The same walk tells whether any row shows at all:
+ * while none does, the group hides itself and the section's title, and no empty strip is left.
  */
 #include "Components/FormSection.h"
 
@@ -11,8 +12,10 @@
 #include "DesignSystem/Palette.h"
 #include "DesignSystem/RoundedShape.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,31 +26,70 @@
 constexpr qreal kGroupRadius = 10;
 constexpr int kRowPadding = FormRow::kPadding;
 
-// The raised group behind the rows, with a hairline between each two rows that show.
+// The raised group behind the rows, with a hairline between each two rows that show. While no row
+// shows, the group hides itself and the title above it.
 class RowGroup : public QWidget {
 public:
-    explicit RowGroup(QWidget* parent) : QWidget(parent) {
+    RowGroup(DSLabel* title, QWidget* parent) : QWidget(parent), m_title(title) {
         connect(&Appearance::instance(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // Takes notice of the row being shown or hidden from now on. The row must already be a child
+    // of the group.
+    void follow(QWidget* row) {
+        row->installEventFilter(this);
+        syncVisibility();
+    }
+
+    // Shows the group and the title if any row shows, and hides both otherwise.
+    void syncVisibility() {
+        const bool occupied = !shownRows().isEmpty();
+        // A form under a header of its own needs no title of its own.
+        m_title->setVisible(occupied && !m_title->fullText().isEmpty());
+        setVisible(occupied);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         DS::fillRounded(painter, rect(), kGroupRadius, DS::Palette::raised());
-        bool first = true;
-        // The layout is among the children too and is passed over by the cast. A line goes into
-        // the one-pixel gap above a row, except for the first row not hidden: with rows A, B, C
-        // and B hidden, one line is drawn, above C.
+        // A line goes into the one-pixel gap above a row, except for the first row not hidden:
+        // with rows A, B, C and B hidden, one line is drawn, above C.
+        const QList<QWidget*> rows = shownRows();
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            painter.fillRect(QRectF(kRowPadding, rows.at(i)->y() - 1, width() - 2 * kRowPadding, 1),
+                             DS::Palette::hairline());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these for the row's own `setVisible`, even while the group is hidden, and
+        // after `isHidden` has taken its new value.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            syncVisibility();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        // A deleted row need not have been hidden first.
+        if (event->removed())
+            syncVisibility();
+    }
+
+private:
+    // The layout is among the children too and is passed over by the cast. `isVisible` would not
+    // do here: it is false for every row while the group itself is hidden.
+    QList<QWidget*> shownRows() const {
+        QList<QWidget*> rows;
         for (QObject* child : children()) {
             auto* row = qobject_cast<QWidget*>(child);
-            if (!row || row->isHidden())
-                continue;
-            if (!first)
-                painter.fillRect(QRectF(kRowPadding, row->y() - 1, width() - 2 * kRowPadding, 1),
-                                 DS::Palette::hairline());
-            first = false;
+            if (row && !row->isHidden())
+                rows.append(row);
         }
+        return rows;
     }
+
+    DSLabel* m_title;
 };
 
 } // namespace
@@ -96,21 +138,23 @@
     QWidget::changeEvent(event);
 }
 
-// `m_rows` is built on `m_group`, so the group must stay declared before it.
+// `m_group` is built with `m_title`, and `m_rows` on `m_group`, so the three must stay declared in
+// that order.
 FormSection::FormSection(const QString& title, QWidget* parent)
     : QWidget(parent), m_title(new DSLabel(title, DS::FontToken::headline, DS::ColorToken::primaryText)),
-      m_group(new RowGroup(this)), m_rows(new QVBoxLayout(m_group)) {
+      m_group(new RowGroup(m_title, this)), m_rows(new QVBoxLayout(m_group)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     // Lines the title up with the labels inside the padded rows.
     m_title->setContentsMargins(kRowPadding, 0, 0, 0);
     column->addWidget(m_title);
-    // A form under a header of its own needs no title of its own.
-    m_title->setVisible(!title.isEmpty());
     column->addWidget(m_group);
     m_rows->setContentsMargins(0, 2, 0, 2);
     m_rows->setSpacing(1); // room for the hairline between two rows
+    // Hides the title and the group until a row comes. The title has its parent only since it
+    // went into the column; shown before that, it would open as a window.
+    static_cast<RowGroup*>(m_group)->syncVisibility();
 }
 
 QString FormSection::title() const {
@@ -125,8 +169,9 @@
 
 void FormSection::addRow(QWidget* row) {
     // The layout belongs to the group, so the row becomes the group's child, which its painting
-    // relies on.
+    // and its hiding rely on.
     m_rows->addWidget(row);
+    static_cast<RowGroup*>(m_group)->follow(row);
 }
 
 } // namespace vantle
